When a child process fails, the error text does not say whether it timed out or which nonzero exit code it returned. When the state writer succeeds but its state file cannot be read, there is no message at all. Have the error text state the cause in these cases, so that a failing hosting test can be diagnosed from its output.

`run` joins two different failures in one condition: `waitForProcessToFinish (60000)` returning false, and `getExitCode()` returning something other than zero. Both produce the same text, the command followed by " failed: " and the captured output. If the child printed something useful, that is enough. If it printed nothing, the message ends after the colon, and a stuck process looks the same as one that returned an error. `savedState` has a related gap: it combines `run` and `loadFileAsData` with `&&`, so when the child exits with zero but the file cannot be loaded, the function returns false and sets no error. The hosted stress test streams that `error` into its assertion, so it would fail with an empty explanation.

I want the cause worked out where the two checks are made, so I split the condition and collect a short `cause` string. An empty `cause` means success, which keeps a single failure block and one message format. Returning an exit code or a status enum from `run` would push the wording onto its callers, although they only need a bool and a text. The command stays at the front and the output at the end, with the cause in parentheses after "failed". The timeout wording says that the child is still running 60 seconds after closing its output, because the wait only starts once `readAllProcessOutput` has returned.

Take a child that exits with code 3 and prints "bad setting". Today the text is the command plus " failed: bad setting"; with the change it is the command plus " failed (exit code 3): bad setting". If the state writer exits with zero but leaves no `session.state`, `savedState` returns false with `error` untouched today. It will still return false, but with "cannot read " and the full path of the file.

In `savedState` the load must still happen only after a successful run, and the new message must not overwrite the one that `run` has set, so it is assigned only when `written` is true and the load fails. The folder is still deleted on both paths, so the path in the message tells which file was expected but does not lead to anything that can be opened later. What counts as success or failure does not change, only the text does. A test could start a command that exits with a known nonzero code and check that the number appears in `error`, and use a writer that exits with zero without creating its file to pin down the second message.

@@ -27,10 +27,17 @@
     // The output is read until the child closes it, so it is available for the failure message.
     const auto output = child.readAllProcessOutput();
 
-    // Timing out counts as failure, just like a nonzero exit code.
-    if (! child.waitForProcessToFinish (60000) || child.getExitCode() != 0)
+    // Timing out counts as failure, just like a nonzero exit code, but the message tells them apart.
+    juce::String cause;
+
+    if (! child.waitForProcessToFinish (60000))
+        cause = "still running 60 seconds after closing its output";
+    else if (const auto exitCode = child.getExitCode(); exitCode != 0)
+        cause = "exit code " + juce::String (exitCode);
+
+    if (cause.isNotEmpty())
     {
-        error = command.joinIntoString (" ") + " failed: " + output;
+        error = command.joinIntoString (" ") + " failed (" + cause + "): " + output;
         return false;
     }
 
@@ -87,8 +94,16 @@
     juce::StringArray command { EKKORA_STATE_WRITER, file.getFullPathName(), session.starter };
     command.addArray (session.settings);
 
-    // The file is read only if the process succeeded, and the folder is removed either way.
-    const bool written = run (command, error) && file.loadFileAsData (state);
+    // The file is read only if the process succeeded, and the folder is removed either way. When
+    // run fails it has already filled in error.
+    bool written = run (command, error);
+
+    if (written && ! file.loadFileAsData (state))
+    {
+        error = "cannot read " + file.getFullPathName();
+        written = false;
+    }
+
     folder.deleteRecursively();
     return written;
 }
